A LogMemo script can set its window's size and position, but it cannot relate the two to the screen. The window is centred only at creation, so a resized one ends up off-centre or past the screen edge. GetSize also returns real pixels while SetSize takes scaled ones, so a size read on a scaled display grows when set again.

Give scripts AlignToScreen ("LTRB" letters, centred where none is named), FitToScreen, GetScreenArea and GetScriptSize, the last in SetSize's units. Existing methods must keep their results and ids. After "Close" the new ones do nothing.

The constructor is the one place here that relates the window to a screen. It takes the primary screen's available geometry and moves the window so that the two centres coincide. For the example in its comment, a window of 528 by 295 on an area of 1920 by 1040, the corner lands on 696, 372. That result is right for the size the window has at that moment, and for that size alone.

SetSize then changes the size and leaves the corner where it is. Suppose the script asks for 800 by 600 at scale 1. The window now spans 696 to 1495 horizontally and 372 to 971 vertically, while a centred window of that size would have its corner at 560, 220. With a larger size or a smaller screen, the lower right part runs off the screen. The script has no means to correct this, because nothing tells it how large the screen is.

The second gap is between SetSize and GetSize. SetSize multiplies by the window's scale, and GetSize pushes the frame geometry in real pixels. At 120 pixels per inch, a script that sets 400 by 300 reads back 500 by 375. If it stores those numbers and passes them to SetSize on the next run, it gets 625 by 469, and the window grows each time.

Changing GetSize to divide by the scale would be the shortest fix, but I reject it. Its comment states the real-pixel result as intended, and scripts may already combine that result with positions, which are in real pixels too. A separate getter, GetScriptSize, gives the value in the units of SetSize and leaves GetSize alone. I extend the comment in GetSize so that a reader finds the counterpart.

For the reverse conversion I use integers: the pixel count times 96, divided by logicalDpiY, rounded down. ScaleUp rounds up, so a scaled number exceeds the exact product by less than one pixel. From scale 1 upwards that excess is less than one script unit, and rounding down removes it. At 120 pixels per inch, 500 gives 400 and 375 gives 300. At 110, a script's 400 becomes 459 pixels, and 459 * 96 / 110 is again 400 in integer division. A floating-point quotient could land just below a whole number and lose one.

Below 96 pixels per inch several script sizes share one pixel size, so the original number cannot always be recovered. The comment on the conversion therefore limits its promise to scale 1 and above. I also give the 96 a name, because SetSize and the reverse conversion must agree on it.

For placement I prefer one method with letters over a family of methods such as one per corner. AlignToScreen takes "L", "R", "T" and "B" in any case, and an axis without a letter is centred. An empty text thus centres the window again, and "RB" puts it in the lower right corner. This follows the convention of SetFontStyleText, which finds its "BIUS" letters anywhere in a text. If both letters of an axis are present, left or top wins, so the title bar's start stays in reach.

Because the letters are searched for anywhere, a word such as "Left" also contains a "T" and means the top left corner. That follows from the letter convention, and the comment calls them letters so that nobody expects words.

FitToScreen handles the case where the script wants to keep its own position as far as possible. It first bounds the frame size to the free area, then reads the frame geometry again, and finally shifts the corner. With a window of 500 by 375 at 1700, 900 on the 1920 by 1040 area, the new corner is 1420, 665. A window that already lies inside keeps both its size and its position, and move is not even called.

The second reading of the geometry matters because a minimum size can keep the window larger than requested. In that case the upper limit for the corner falls below the lower one, which std::clamp does not allow. I nest std::min inside std::max instead, so the left and top edges win and the overhang goes to the right and bottom.

The screen has to be the one the window is on, not always the primary one. I look it up with screenAt for the centre of the frame and fall back to the primary screen when that point lies on no screen, for example after a monitor was unplugged. Without any screen the area is empty: the two placing methods then leave the window alone, and GetScreenArea pushes four zeros. The constructor keeps using the primary screen, since a new window has no chosen place yet.

The constructor and AlignToScreen share the centring arithmetic, so I move it into CenteredCorner, which takes an area and a size. The constructor passes the window's size without the frame, exactly as rect() describes it now, and still gets 696, 372. AlignToScreen passes the frame size, because move sets the frame's corner. Before the window is first shown, Qt probably does not know the frame yet, so its share counts as zero then, and a script that needs exact edges should align after "Show". SetSize and FitToScreen likewise share ResizeFrame, which subtracts the frame's share as SetSize does today.

The order of the method table is binding: TNativeScriptClass dispatches by index, so the position of an entry is its method id. The four new entries therefore go after "GetFontColor", and the existing ids do not shift. I cannot add member functions without touching the class declaration, so the work sits in local functions that take the form. AlignToScreen pops its argument before it looks for the window, so the stack stays balanced after "Close". The getters push nothing then, like GetSize.

A test should pin down that GetScriptSize returns 400 by 300 after SetSize with those values, at whatever scale of 1 or more the test display has. It should align with "", "LT" and "RB" and compare GetPosition and GetSize with the four numbers of GetScreenArea. It should place a window past the lower right edge, call FitToScreen and expect the frame inside the area, then call it again and expect no movement. After "Close", AlignToScreen should consume its text and the two getters should leave the stack as it was.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 #include "ui/ScaleResult.h"
 
 namespace vt {
@@ -18,6 +20,72 @@
 
 using TCi = TContextInterface;
 using TObj = TLogMemoScriptObject;
+
+// The resolution that counts as scale 1, in pixels per inch.
+constexpr int kUnscaledDpi = 96;
+
+// The scale of the script's sizes: 120 pixels per inch give 1.25.
+double WindowScale(const TScrLogForm& Form) {
+  return Form.logicalDpiY() / static_cast<double>(kUnscaledDpi);
+}
+
+// The reverse of the scaling in SetSize, in whole numbers and rounded down: from scale 1 up it
+// gives back the very number that was scaled up.
+int UnscaleDown(const TScrLogForm& Form, int Pixels) {
+  return Pixels * kUnscaledDpi / Form.logicalDpiY();
+}
+
+// Size includes the window frame, while resize() sets the area inside it, so the frame's share is
+// taken off.
+void ResizeFrame(TScrLogForm& Form, const QSize& Size) {
+  Form.resize(Size - (Form.frameGeometry().size() - Form.size()));
+}
+
+// The free area of the screen that holds the window's middle, or of the primary screen when none
+// does; empty without any screen.
+QRect ScreenArea(const TScrLogForm& Form) {
+  const QScreen* screen = QGuiApplication::screenAt(Form.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top left corner of a window of this size goes to put its middle on that of Area.
+QPoint CenteredCorner(const QRect& Area, const QSize& Size) {
+  return Area.center() - QRect(QPoint(0, 0), Size).center();
+}
+
+// Puts the window at the edges of the free screen area that Edges names by "LTRB" letters (any
+// case). A direction without a letter is centred; of two opposite letters left or top wins.
+void AlignToScreen(TScrLogForm& Form, const AnsiString& Edges) {
+  const QRect area = ScreenArea(Form);
+  if (area.isEmpty()) return;
+  const AnsiString letters = UpperCaseAnsi(Edges);
+  const auto has = [&letters](char letter) { return letters.find(letter) != AnsiString::npos; };
+  const QSize size = Form.frameGeometry().size();
+  QPoint corner = CenteredCorner(area, size);
+  // right() and bottom() are the last pixels inside the area, hence the 1.
+  if (has('R')) corner.setX(area.right() - size.width() + 1);
+  if (has('B')) corner.setY(area.bottom() - size.height() + 1);
+  if (has('L')) corner.setX(area.left());
+  if (has('T')) corner.setY(area.top());
+  Form.move(corner);
+}
+
+// Shrinks the window to the free screen area where it is larger, then shifts it inside by the
+// shortest way. A window that lies inside already stays as it is.
+void FitToScreen(TScrLogForm& Form) {
+  const QRect area = ScreenArea(Form);
+  if (area.isEmpty()) return;
+  const QSize size = Form.frameGeometry().size();
+  const QSize bounded = size.boundedTo(area.size());
+  if (bounded != size) ResizeFrame(Form, bounded);
+  // Read again, because a minimum size can keep the window larger than the area. The left and top
+  // edges then win.
+  const QRect frame = Form.frameGeometry();
+  const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                      std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  if (corner != frame.topLeft()) Form.move(corner);
+}
 
 // A method that needs the window: nothing at all without one, its argument included.
 template <class F>
@@ -37,7 +105,7 @@
   // the free screen area: a window of 528 by 295 on an area of 1920 by 1040 starting at 0, 0 goes
   // to 696, 372.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    MemoForm->move(screen->availableGeometry().center() - MemoForm->rect().center());
+    MemoForm->move(CenteredCorner(screen->availableGeometry(), MemoForm->size()));
 }
 
 TLogMemoScriptObject::~TLogMemoScriptObject() {
@@ -100,15 +168,13 @@
 // Width and height in the window's own scale, rounded up.
 void TLogMemoScriptObject::SetSize(TCi* Ci) {
   WithWindow(*this, [Ci](TScrLogForm& form) {
-    // 96 pixels per inch is scale 1, so 120 gives 1.25.
-    const double scale = form.logicalDpiY() / 96.0;
+    const double scale = WindowScale(form);
     // The height is on top of the stack, so it is popped before the width.
     const int height = ScaleUp(static_cast<int>(PopLongint(Ci)), scale);
     const int width = ScaleUp(static_cast<int>(PopLongint(Ci)), scale);
-    // The script's size includes the window frame, while resize() sets the area inside it, so the
-    // frame's share is taken off. At scale 1.25 a script's 400 by 300 becomes 500 by 375; with a
-    // frame adding 10 and 35, the inside is set to 490 by 340.
-    form.resize(QSize(width, height) - (form.frameGeometry().size() - form.size()));
+    // The script's size includes the window frame. At scale 1.25 a script's 400 by 300 becomes 500
+    // by 375; with a frame adding 10 and 35, the inside is set to 490 by 340.
+    ResizeFrame(form, QSize(width, height));
   });
 }
 
@@ -124,7 +190,7 @@
 void TLogMemoScriptObject::GetSize(TCi* Ci) const {
   if (!MemoForm) return;
   // Real pixels with the frame, not divided by the scale of SetSize: a width set as 400 at scale
-  // 1.25 reads 500. The height is pushed last and ends on top.
+  // 1.25 reads 500. "GetScriptSize" gives the 400 back. The height is pushed last and ends on top.
   PushLongint(Ci, MemoForm->frameGeometry().width());
   PushLongint(Ci, MemoForm->frameGeometry().height());
 }
@@ -230,6 +296,33 @@
        }},
       {"SetFontColor", [](TObj& self, TCi* ci) { self.SetFontColor(ci); }},
       {"GetFontColor", [](TObj& self, TCi* ci) { PushLongint(ci, self.Window() ? self.Window()->FontColor() : 0); }},
+      // A method's id is its place in this table, so later additions stand at the end.
+      {"AlignToScreen",
+       [](TObj& self, TCi* ci) {
+         const AnsiString edges = PopString(ci);
+         WithWindow(self, [&edges](TScrLogForm& f) { AlignToScreen(f, edges); });
+       }},
+      {"FitToScreen", [](TObj& self, TCi*) { WithWindow(self, [](TScrLogForm& f) { FitToScreen(f); }); }},
+      {"GetScreenArea",
+       [](TObj& self, TCi* ci) {
+         // Left, top, width and height in real pixels, as "GetPosition" and "GetSize" count them.
+         // The height ends on top.
+         WithWindow(self, [ci](TScrLogForm& f) {
+           const QRect area = ScreenArea(f);
+           PushLongint(ci, area.left());
+           PushLongint(ci, area.top());
+           PushLongint(ci, area.width());
+           PushLongint(ci, area.height());
+         });
+       }},
+      {"GetScriptSize",
+       [](TObj& self, TCi* ci) {
+         // The size in the units of "SetSize", the height on top as there.
+         WithWindow(self, [ci](TScrLogForm& f) {
+           PushLongint(ci, UnscaleDown(f, f.frameGeometry().width()));
+           PushLongint(ci, UnscaleDown(f, f.frameGeometry().height()));
+         });
+       }},
   };
   return methods;
 }
